Saving a cash operation type can report success without a sound result. Save with a key that has no row changes nothing and raises no error. Save and Add also accept a name made only of spaces, a debit/credit kind that is not in DbKr, and a name that another type of the same kind already has, so operators cannot tell the two apart. Refuse these cases with a clear message. The same name under another kind stays allowed, and a type whose name and kind are unchanged must still accept changes to its other fields.

Save calls CheckName, then asks Predefined whether the row may be touched, then calls UpdateRow. Predefined deliberately answers false for a key with no row. That is harmless for its own question, but Save reads the answer as permission to go on. UpdateRow returns the number of changed rows, and Save ignores that number. With a stale key the UPDATE therefore matches nothing, and the call ends as if it had worked.

CheckName itself is thin. It refuses an empty name and the kind 0, and nothing else. A name of three spaces is not empty, so it passes. A kind such as 77 is not 0, so it passes even when DbKr has no row 77, unless the schema has a foreign key there, which I still have to check. Nothing compares the new name with the names of other types either, so two types can end up with the same name and the same kind.

Take Save with @UniKey = 999, a name of "Аванс" and @DbKr = 1, where no row has key 999. Today CheckName passes, Predefined returns false, the UPDATE changes zero rows and the caller gets no error. With the new lines FindType returns nothing and SaveType throws "Невозможно изменить: операция не найдена.". Take also Add with a name of three spaces and @DbKr = 1. Today it reaches InsertRow. After the change find_first_not_of returns npos, and the existing message "Не введено наименование операции!" is raised.

I could test the count that UpdateRow returns and leave Predefined alone. That would solve the missing row, but Save also needs the stored name and kind, for a reason I come to below. One read that returns all three facts is simpler than a yes/no query followed by a second query on the same row. So FindType replaces Predefined and returns an optional StoredType, and the absent row becomes a case that the caller has to handle.

The uniqueness rule covers the pair of name and kind, not the name alone. The same wording can sensibly exist once as a debit and once as a credit, and an operator can tell those two apart by the kind. Refusing the second one would take away something that callers may rightly do today. The query excludes the row being saved, so a type never collides with itself. Add passes 0 for that key, because no stored row should have key 0: elsewhere in the procedures a key of 0 names no row.

Existing data may already contain a pair of types with the same name and kind, or a type whose kind is missing from DbKr. If Save ran the new checks unconditionally, nobody could correct the percentage or the comment of such a row without also changing its name or kind. SaveType therefore runs CheckNameInKind only when the name or the kind differs from what is stored. A name consisting only of spaces is the exception: CheckName refuses it even if it is already stored, just as it refuses an empty name now.

The order of the checks matters for the messages. CheckName looks only at the parameters and stays first, so an empty name or a kind of 0 gives the same message as before. The predefined test comes before the lookup in DbKr, so an attempt to rewrite a predefined type with some invalid kind still gets "Невозможно изменить предустановленную операцию." and not a remark about the kind. Within CheckNameInKind the kind is checked before the name, since a duplicate within a kind that does not exist means little.

Delete needs the same row, so it has to move to FindType as well, but its behaviour should not change. For a key with no row it stays silent: the caller wants the type gone, and it is gone. The condition therefore requires both a stored row and its predefined mark before it refuses. The later test against CashIn and the removal of the ProfileCashInT rows still run as they do now.

All these reads happen inside the write they protect, because the catalogue runs a writing code in one write transaction. On SQLite that transaction takes the write lock at the start, so no other writer can slip a duplicate in between the query and the INSERT. On PostgreSQL two simultaneous calls could probably both pass the name check; a unique index would rule that out, and that belongs to the schema.

A test should pin down each refusal: Save with an unknown key, a name of spaces in both Save and Add, a kind absent from DbKr, and a second type with the same name and kind. It should also pin down what stays allowed: the same name under another kind, a Save that changes just Percents on one of two types that already share a name and kind, and Delete with an unknown key. A last case should save a predefined type with an unknown kind and expect the predefined message.

@@ -1,5 +1,9 @@
 // Cash operation types and the debit/credit kinds. Predefined types belong to the system:
-// they are neither changed nor deleted, and a type that operations use stays.
+// they are neither changed nor deleted, and a type that operations use stays. Save and Add let
+// no type take a name that another type of the same debit/credit kind has.
+#include <optional>
+#include <string>
+
 #include "database/procedures/codes/P_CashInT.h"
 #include "database/procedures/lists.h"
 #include "database/procedures/row_columns.h"
@@ -13,7 +17,8 @@
 using db::Value;
 
 // Keeps the list of cash operation types. Body picks a branch by the @R code; Save and Add pass
-// CheckName first, and Save and Delete ask Predefined whether the row may be touched. This column
+// CheckName first, then CheckNameInKind where the name or the kind is new, and Save and Delete ask
+// FindType whether the row may be touched. This column
 // list feeds the declared parameters, the UPDATE and the INSERT alike, so a column added here
 // reaches all three, while the SELECT of the list is written by hand. IsDefault is left out of it
 // on purpose of the same rule: a caller cannot set that mark through Save.
@@ -26,19 +31,54 @@
     return cols;
 }
 
-// Called before both writes, so a type gets neither an empty name nor the debit/credit kind 0.
+// Called before both writes, so a type gets neither a blank name nor the debit/credit kind 0.
 void CheckName(const ProcContext& p) {
-    if (p.in("@CashInName").asText().empty())
+    if (p.in("@CashInName").asText().find_first_not_of(" \t\r\n") == std::string::npos)
         throw db::DbError("Не введено наименование операции!");
     if (p.in("@DbKr").asInt() == 0)
         throw db::DbError("Не введен тип операции!");
 }
 
-// A key with no row counts as not predefined; the empty test comes first so that no column is read
-// from a missing row.
-bool Predefined(ProcContext& p, long long key) {
-    db::Recordset r = p.db.query("SELECT IsDefault FROM CashInT WHERE UniKey = ?", {Value(key)});
-    return !r.empty() && r["IsDefault"].asBool();
+// What Save and Delete have to know of a type before they touch it.
+struct StoredType {
+    bool predefined;
+    std::string name;
+    long long dbKr;
+};
+
+// Nothing for a key with no row; the empty test comes first so that no column is read from a
+// missing row.
+std::optional<StoredType> FindType(ProcContext& p, long long key) {
+    db::Recordset r =
+        p.db.query("SELECT IsDefault, CashInName, DbKr FROM CashInT WHERE UniKey = ?", {Value(key)});
+    if (r.empty())
+        return std::nullopt;
+    return StoredType{r["IsDefault"].asBool(), r["CashInName"].asText(), r["DbKr"].asInt()};
+}
+
+// The debit/credit kind has to be a row of DbKr, and no type other than `key` may have the name
+// within that kind. The same name under another kind is fine: the list shows the kind beside it.
+void CheckNameInKind(ProcContext& p, long long key) {
+    const long long dbKr = p.in("@DbKr").asInt();
+    if (p.db.query("SELECT UniKey FROM DbKr WHERE UniKey = ?", {Value(dbKr)}).empty())
+        throw db::DbError("Указан несуществующий тип операции!");
+    if (!p.db.query("SELECT UniKey FROM CashInT WHERE CashInName = ? AND DbKr = ? AND UniKey <> ? LIMIT 1",
+                    {Value(p.in("@CashInName").asText()), Value(dbKr), Value(key)})
+             .empty())
+        throw db::DbError("Операция с таким наименованием и типом уже есть.");
+}
+
+void SaveType(ProcContext& p, long long key) {
+    const std::optional<StoredType> stored = FindType(p, key);
+    if (!stored)
+        throw db::DbError("Невозможно изменить: операция не найдена.");
+    if (stored->predefined)
+        throw db::DbError("Невозможно изменить предустановленную операцию.");
+    // A row that broke the rule before it existed keeps its name and kind, so that its other
+    // columns can still be saved.
+    if (p.in("@CashInName").asText() != stored->name || p.in("@DbKr").asInt() != stored->dbKr)
+        CheckNameInKind(p, key);
+    UpdateRow(p, "CashInT", Columns(), {}, "UniKey = ?", {Value(key)});
 }
 
 void Body(ProcContext& p) {
@@ -53,19 +93,20 @@
             return;
         case proc::P_CashInT::Save:
             CheckName(p);
-            if (Predefined(p, key))
-                throw db::DbError("Невозможно изменить предустановленную операцию.");
-            UpdateRow(p, "CashInT", Columns(), {}, "UniKey = ?", {Value(key)});
+            SaveType(p, key);
             return;
         case proc::P_CashInT::Add:
             CheckName(p);
+            // The new type has no key yet; 0 leaves every stored type in the comparison.
+            CheckNameInKind(p, 0);
             // IsDefault is written as 0, which keeps the new type open to later Save and Delete
             // calls.
             p.setOut("@UniKey",
                      Value(InsertRow(p, "CashInT", Columns(), {{"IsDefault", Value(0)}}, "UniKey")));
             return;
         case proc::P_CashInT::Delete:
-            if (Predefined(p, key))
+            // A key with no row is let through: the type is already gone.
+            if (const std::optional<StoredType> stored = FindType(p, key); stored && stored->predefined)
                 throw db::DbError("Невозможно удалить предустановленную операцию.");
             // CashIn refers to its type through TYPEOF; one such row is enough to refuse, hence
             // LIMIT 1.
